Several tests of the modes pages read the patch count or the stored event while a delayed autosave can still follow, so a stray or wrong late patch passes unnoticed. This affects the cancelled reset, the refused uploads, the upload that outlives its model, the video outro upload and the two address removals. The refused uploads are even counted after the device token is gone, when nothing can be sent at all. These tests should judge what the service holds once the autosave has had its time. A removal that sends no patch should fail its own test cleanly.

The tests in question make claims about what does not happen: a cancel saves nothing, a refused upload saves nothing, a removed address stays removed. Such a claim can only be checked after the moment when the unwanted thing would have happened. The tab controller sends the body some time after the last edit, so a count that is read as soon as an awaited task returns says nothing about the autosave behind it.

The fixture already has the right idea in settlesAt. It waits until the count of patches reaches a total, pauses 600 ms, and then requires that the total is still the same. The places I am changing either do not use it or read the log before it could help. The 600 ms must be longer than the autosave delay that the tests set, which is probably so, because the existing uses of settlesAt already rely on it.

The upload failure test is the clearest case. It sends bytes that are no movie, sees the sentence "Couldn't upload that file.", and then removes the device token. Only after a second failed upload does it compare patchCount with before. By the test's own comment the store cannot send without a token, so an autosave that the first failure armed by mistake could no longer reach the service's log.

With example numbers, let before be 0 and suppose that the refused movie wrongly arms one autosave. Under the present lines the token goes away before the pause has passed, the patch is never logged, patchCount returns 0, and the comparison with before holds. Under the new lines the token is still in place when settlesAt is called with before. The patch arrives during the pause, the count is 1, and the expectation fails as it should.

The oversized song in the same test has this weakness in full, because it is picked when the token is already gone. I move that block ahead of the token's removal, so that one settled count covers both refusals. The song's own expectations stay as they are: the same file of 52428801 bytes, the same sentence and the same comparison of the body with loaded. The failure without a token then comes last, and its immediate patch count stays too.

The cancel check hides its problem in another way. Opening and closing the confirmation is followed at once by resetSlowMoSettings, and the test later expects a total of 3. In this controller a newer edit re-arms the autosave and replaces the one before it. If the confirmation armed an autosave, the reset's edit would therefore swallow it: one patch from the first edit, one from the reset's immediate save and one autosave still make 3. Requiring the count to settle at 1 between the cancel and the reset separates the two steps.

The test whose name says that the address is written once never looks at the service. It checks that the body has a soundtrack address and that the address starts with http. A soundtrack that the event already held when the tab loaded would satisfy both checks. I therefore keep the loaded address and the patch count from before the upload starts, require a different address afterwards, and compare the stored event with the body after the pause.

For that test I cannot name one exact number of patches with confidence. The intro test shows that an uploaded clip leads to two patches, the awaited save and the autosave, but whether the same holds once the model has gone is not something the test states. What I can state is a range: at least one patch, because the address has to reach the service, and at most two, because one upload has no reason for a third.

The same range fits the removals. The intro test and the last test both show that the removal sends a patch, since they look it up by index, but they do not say whether an autosave follows. So I give settlesAt a second form that takes a least and a most total, and let the existing form call it with the same number twice. A separate helper with its own pause is the obvious alternative, but then two waits would have to be kept longer than the autosave delay instead of one.

The two-argument form must not become weaker. Today it returns true only if the total reaches count and equals count after the pause. With least and most both set to count, the new body waits for the same total, returns false on the same timeout, pauses for the same 600 ms and then requires count >= least and count <= most, which is equality again. Every present use keeps its meaning.

The removals also need a look at the result and not just at the number. After the awaited removal the tests see that the stored event has no address, but an autosave that carried a stale body would put it back a moment later. I repeat the check on the stored event after the count has settled. In the intro test the accepted totals are before + 3 to before + 4, because before + 2 patches are already logged when the removal starts. In the last test they are 3 to 4, because the direct PATCH and the first autosave come earlier.

Both removal tests index the list of logged patches directly. If a removal sent nothing, at(before + 2) or at(2) would read past the end, which in a debug build of Qt stops the whole test program and hides the results of the remaining tests. An ASSERT_GT on the size turns that into an ordinary failure of one test. Where the patch exists, the index check behaves as before.

For the outro upload I keep the lower bound that is read straight after the task, together with the stored address read just before it, because they pin that the save ends before the upload does. After them I wait for the total to settle between 1 and 2 and read the event once more. The outro must still be the body's address, and the intro must still be the loaded one, both in the body and on the service. That last part gives the claim that only the outro is set a check on the service side.

The price is one pause of 600 ms in each of these tests, which seems fair for checks that otherwise prove little. The cases to pin down are that a cancelled reset leaves the total at 1, that the two refusals leave it at before while the token is present, and that the stored addresses are still right after the last patch. I leave the product code alone, since nothing here suggests that it sends a stray patch. The fault is that these tests would not notice one.

@@ -131,15 +131,19 @@
         formOf(tab)->setValue(body);
     }
     // The patches of `id` reach `count` and stay there past the autosave.
-    bool settlesAt(const QString& id, int count) {
-        // `count` is the total number of patches logged for this event, not the number since the
-        // last call. Reaching it is only half the check: the second comparison fails if one more
-        // patch arrives during the pause.
+    bool settlesAt(const QString& id, int count) { return settlesAt(id, count, count); }
+    // The patches of `id` reach `least` and are no more than `most` past the autosave. For steps
+    // that surely send one patch and may be followed by an autosave of the same body.
+    bool settlesAt(const QString& id, int least, int most) {
+        // Both bounds are total numbers of patches logged for this event, not numbers since the
+        // last call. Reaching `least` is only half the check: the comparison after the pause fails
+        // if patches beyond `most` arrive meanwhile.
         const QString path = QStringLiteral("device/events/") + id;
-        if (!waitUntil([&] { return patchCount(path) >= count; })) return false;
+        if (!waitUntil([&] { return patchCount(path) >= least; })) return false;
         // A condition that is never true makes this a plain 600 ms wait, so its result is ignored.
         waitUntil([] { return false; }, 600);
-        return patchCount(path) == count;
+        const int count = patchCount(path);
+        return count >= least && count <= most;
     }
     // The name is fixed, so a second call in the same test writes to the same path. Six frames
     // keep the encoding short.
@@ -546,6 +550,9 @@
     tab->setShowResetSlowMoConfirmation(true);
     tab->setShowResetSlowMoConfirmation(false);
     EXPECT_EQ(tab->body(), before);
+    // Settled before the reset starts: the reset's own edit re-arms the autosave, so one armed by
+    // the confirmation would be replaced and the total further down would still come out right.
+    ASSERT_TRUE(settlesAt("demo-360", 1));
 
     tab->resetSlowMoSettings();
     // Starting from the body before the reset and changing just the slow-motion fields also proves
@@ -612,8 +619,14 @@
     EXPECT_FALSE(tab->body().slowMoIntroVideoUrl.has_value());
     const QList<BoothServiceProcess::LoggedRequest> sent = patches("device/events/demo-360");
     // With before + 2 patches already logged, this zero-based index picks the next one, which the
-    // removal sent.
+    // removal sent. A removal that sent nothing fails here and does not read past the end.
+    ASSERT_GT(sent.size(), before + 2);
     EXPECT_TRUE(sent.at(before + 2).keys.contains("slowMoIntroVideoUrl"));
+    EXPECT_FALSE(serviceEvent("demo-360").contains("slowMoIntroVideoUrl"));
+    // An autosave may still follow the removal. It must be the last patch, and it must not bring
+    // the address back.
+    EXPECT_TRUE(settlesAt("demo-360", before + 3, before + 4));
+    EXPECT_FALSE(tab->body().slowMoIntroVideoUrl.has_value());
     EXPECT_FALSE(serviceEvent("demo-360").contains("slowMoIntroVideoUrl"));
 }
 
@@ -629,15 +642,6 @@
     EXPECT_EQ(row.uploadError(), "Couldn't upload that file.");
     EXPECT_EQ(tab->body(), loaded);
 
-    // Without a device token the store cannot send: the retry sentence.
-    KeychainStore::remove(QStringLiteral("deviceToken"));
-    // The picture is a valid one this time, so the failure can only come from the missing token.
-    // The sentence differs as well: this one invites another try, the one for a bad file does not.
-    awaitTask(row.performUpload(Fixtures::pngBytes(QSize(64, 64), QColor(255, 0, 0, 128)), QStringLiteral("image/png"), std::nullopt));
-    EXPECT_EQ(row.uploadError(), "Couldn't upload that file. Try again.");
-    EXPECT_EQ(tab->body(), loaded);
-    EXPECT_EQ(patchCount("device/events/demo-360"), before);
-
     // A song one byte over 50 MiB is refused before it is read.
     AssetUploadRowModel song;
     song.setKind(AssetUploadRowModel::Kind::audio);
@@ -654,6 +658,19 @@
     EXPECT_TRUE(waitUntil([&] { return !song.uploadError().isEmpty(); }));
     EXPECT_EQ(song.uploadError(), "That song is too big (over 50 MB). Use an MP3 or M4A.");
     EXPECT_EQ(tab->body(), loaded);
+
+    // Neither refusal saves anything, not even later. This has to be settled while the token is
+    // still there: without it a patch sent by mistake could not reach the log.
+    EXPECT_TRUE(settlesAt("demo-360", before));
+
+    // Without a device token the store cannot send: the retry sentence.
+    KeychainStore::remove(QStringLiteral("deviceToken"));
+    // The picture is a valid one this time, so the failure can only come from the missing token.
+    // The sentence differs as well: this one invites another try, the one for a bad file does not.
+    awaitTask(row.performUpload(Fixtures::pngBytes(QSize(64, 64), QColor(255, 0, 0, 128)), QStringLiteral("image/png"), std::nullopt));
+    EXPECT_EQ(row.uploadError(), "Couldn't upload that file. Try again.");
+    EXPECT_EQ(tab->body(), loaded);
+    EXPECT_EQ(patchCount("device/events/demo-360"), before);
 }
 
 TEST_F(ModesPagesTest, AnUploadEndingAfterTheModelWentWritesTheAddressOnce) {
@@ -661,6 +678,10 @@
     // Taken before the tab goes: the controller outlives the tab model because the editor is still
     // held by `editors`, and it is the only way left to read the body afterwards.
     SettingsTabController* controller = tab->controller();
+    // The event may hold a soundtrack already, so the address before the upload is kept: only a
+    // different one afterwards shows that the upload wrote it.
+    const std::optional<QString> loaded = tab->body().slowMoSoundtrackUrl;
+    const int before = patchCount("device/events/demo-360");
     // The callable stays in a local variable until the end of the test, so whatever it captured
     // outlives the running task.
     auto upload = tab->slowMoSoundtrackActions()->upload();
@@ -671,6 +692,13 @@
     const ModesSettingsUpdate body = dynamic_cast<ModesSettingsForm*>(controller->form())->value();
     ASSERT_TRUE(body.slowMoSoundtrackUrl.has_value());
     EXPECT_TRUE(body.slowMoSoundtrackUrl->startsWith("http"));
+    EXPECT_NE(body.slowMoSoundtrackUrl, loaded);
+    // The address also reaches the service without the model. One upload accounts for a save and
+    // an autosave at the most, and neither leaves another address behind.
+    EXPECT_TRUE(settlesAt("demo-360", before + 1, before + 2));
+    EXPECT_EQ(serviceEvent("demo-360").value("slowMoSoundtrackUrl").toString(), *body.slowMoSoundtrackUrl);
+    EXPECT_EQ(dynamic_cast<ModesSettingsForm*>(controller->form())->value().slowMoSoundtrackUrl,
+              body.slowMoSoundtrackUrl);
 }
 
 TEST_F(ModesPagesTest, WithoutAServiceIdClipUploadsSendNothingAndChangeNothing) {
@@ -802,6 +830,13 @@
     EXPECT_EQ(serviceEvent("demo-ipad").value("videoOutroUrl").toString(), *tab->body().videoOutroUrl);
     // A lower bound, because the autosave that follows may or may not have arrived yet.
     EXPECT_GE(patchCount("device/events/demo-ipad"), 1);
+    // Once the autosave has had its time there is at most that one patch more, and the service
+    // still holds the new outro beside the intro it had.
+    EXPECT_TRUE(settlesAt("demo-ipad", 1, 2));
+    EXPECT_EQ(tab->body().videoIntroUrl, intro);
+    const QJsonObject event = serviceEvent("demo-ipad");
+    EXPECT_EQ(event.value("videoOutroUrl").toString(), *tab->body().videoOutroUrl);
+    EXPECT_EQ(event.value("videoIntroUrl").toString(), intro.value_or(QString()));
 }
 
 TEST_F(ModesPagesTest, AnAddressFirstSentInThisVisitIsStillClearedWithNull) {
@@ -816,6 +851,13 @@
     ASSERT_TRUE(settlesAt("demo-ipad", 2));
     ASSERT_TRUE(serviceEvent("demo-ipad").contains("slowMoSoundtrackUrl"));
     awaitTask(tab->slowMoSoundtrackActions()->remove()());
-    EXPECT_TRUE(patches("device/events/demo-ipad").at(2).keys.contains("slowMoSoundtrackUrl"));
+    const QList<BoothServiceProcess::LoggedRequest> sent = patches("device/events/demo-ipad");
+    // A removal that sent nothing fails here and does not read past the end.
+    ASSERT_GT(sent.size(), 2);
+    EXPECT_TRUE(sent.at(2).keys.contains("slowMoSoundtrackUrl"));
     EXPECT_FALSE(serviceEvent("demo-ipad").contains("slowMoSoundtrackUrl"));
-}
+    // The address stays gone after an autosave that may follow the removal.
+    EXPECT_TRUE(settlesAt("demo-ipad", 3, 4));
+    EXPECT_FALSE(tab->body().slowMoSoundtrackUrl.has_value());
+    EXPECT_FALSE(serviceEvent("demo-ipad").contains("slowMoSoundtrackUrl"));
+}
